When a promise breaks in the drafts-left-open fuzz harness, the report gives only a source line. Whoever triages it has to decode the shape byte by hand, then rerun under a debugger to learn which entry changed, which line had the wrong flag, or how many drafts were offered. Make each failed check also say on standard error what the input set up and the facts behind the failure: the offered and expected counts, the line with both flags, or the folder entries that differ. What is checked must stay the same, and passing inputs must print nothing extra.

Every promise in this harness goes through fuzz::Check with a bare condition. That function prints the file and line of the broken promise and aborts. The place says which rule broke, but none of the values the condition was computed from reach the output, and after the abort they are gone unless someone replays the input in a debugger.

This hurts more here than in a harness that parses a single buffer, because one shape byte decides much of the scenario. It selects which files exist, how their times compare, whether the reservation is sent, how the extension is written and whether the copy is a link. A triager who sees only a line number must first take the input apart and translate the bits. The sizes of the three pieces matter too, since an empty draft or an empty copy changes what should be offered.

The checks fall into three groups, and each group needs different facts. The count check after FindDraftsLeftOpen compares found.size() with 1 or 0, so it needs both numbers. The flag check runs in a loop over lines, so it needs the index and both flag values. The remaining checks compare folder snapshots, so they need the names of the entries that differ and roughly where the difference starts.

I put the common part into a small template, CheckTold. It takes the condition, a Setup with the shape byte and piece sizes, and a callable that prints the specific facts. When the condition is false it prints the setup, runs the callable and then hands over to fuzz::Check. The callable runs only on failure, so a passing input formats nothing and prints nothing. That matters in the flag loop, which can visit many lines per input.

The obvious alternative is to print the setup at the start of Run for every input. That would flood standard error during fuzzing and slow it down, and it still would not give the values behind the failure. Extending fuzz::Check itself is another option, but it is shared with other harnesses, and the shape byte has a meaning only here. Keeping the helpers in this namespace also fits the existing rule that names are local to the harness because of unity batches.

The reported place needs care. fuzz::Check takes its file and line from default arguments, so a plain wrapper would report the wrapper's own line for every failure. CheckTold therefore declares the same two defaulted parameters, which are evaluated where CheckTold is called, and passes them on. The final message keeps its form and still points at the promise that broke.

TellSetup turns the bits into words. The flags file is absent, before the draft's time or at it, and the copy is absent, before the draft's time or after it, with a note when it is a link. The piece sizes are printed whether or not the shape has the files written, because the input carries them either way. These bit values repeat the ones Run uses to lay out the files, so a new meaning for a bit has to be added in both places. I accept that small duplication in exchange for readable output.

TellChanges walks both snapshots and lists entries that are gone, changed or new. For a changed entry it gives the old and new length of the snapshot text and the first position where the two differ. A snapshot stores a regular file as the mark "file " followed by its bytes, so those numbers include the five characters of the mark, and the comment says so. If a file goes from "abc" to "abX", the text has 8 characters before and after, and the first difference is at 7. I do not print contents, since they are arbitrary fuzz bytes and could garble a terminal.

The list deliberately includes differences that are allowed, such as a new .ORG entry beside the draft. Filtering them would repeat the rules of the checks in the report, and a full list shows what else happened in the same run. The outside folder is now read into a named snapshot, because the report needs the same content the comparison used. It is still read before the data folder, so the order of the two looks is unchanged.

Take the input bytes 05 01 00 41 00 00 42: shape 0x05, a one-byte draft, no flag bytes and a one-byte copy. The copy is newer than the draft and holds text, so offered is true. If the look returned nothing, the present lines would give only the place of the check. The new lines first print the shape with the draft present, the flags absent, the copy after the draft's time and the reservation unsent. Then come piece sizes of 1, 0 and 1, and "offered 0 drafts, expected 1".

For the flag check, take shape 0x03 with flag bytes 01 00 and a draft that opens as two lines. If the first line showed flag 0, the present check would stop without saying which line or value was wrong. The new report says "line 0 of 2: flag 0x00, the file gives 0x01". The index counts from zero, as in the loop and in text.Line, so it can be used directly when reading the flag bytes of the input.

No condition changes, so an input that passes today still passes and one that fails still aborts at its own check. The only new include is <cstdio>, for std::fprintf. The existing corpus replay should cover the passing side, with no new output. The failing side is best checked by inverting one expectation locally in each of the three groups, then confirming that the setup, the specific facts and the correct source line all appear before the abort.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -110,6 +111,63 @@
   (void)editor.Data().GetText();
 }
 
+// What the input set up, told with a broken promise.
+struct Setup {
+  uint8_t shape;
+  size_t draftSize;
+  size_t flagSize;
+  size_t copySize;
+};
+
+// The shape byte in words, then the pieces' sizes, whether or not the shape
+// has them written to files.
+void TellSetup(const Setup& setup) {
+  const uint8_t shape = setup.shape;
+  const char* const flagsPut = (shape & 2) == 0   ? "absent"
+                               : (shape & 8) != 0 ? "before the draft's time"
+                                                  : "at the draft's time";
+  const char* const copyPut = (shape & (4 | 128)) == 0 ? "absent"
+                              : (shape & 16) != 0      ? "before the draft's time"
+                                                       : "after the draft's time";
+  std::fprintf(stderr, "shape 0x%02x: draft %s, flags %s, copy %s%s, reservation %s, extension %s\n",
+               static_cast<unsigned>(shape), (shape & 1) != 0 ? "present" : "absent", flagsPut, copyPut,
+               (shape & 128) != 0 ? " (a link)" : "", (shape & 32) != 0 ? "sent" : "unsent",
+               (shape & 64) != 0 ? "lower case" : "upper case");
+  std::fprintf(stderr, "pieces: draft %zu, flags %zu, copy %zu bytes\n", setup.draftSize, setup.flagSize,
+               setup.copySize);
+}
+
+// Every entry in which two snapshots of a folder differ, the allowed
+// differences too. Lengths and places count the snapshot's text, in which
+// the mark "file " stands before a file's bytes.
+void TellChanges(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  for (const auto& [entry, what] : before) {
+    const auto now = after.find(entry);
+    if (now == after.end()) {
+      std::fprintf(stderr, "gone: %s\n", entry.c_str());
+    } else if (now->second != what) {
+      const auto differs = std::mismatch(what.begin(), what.end(), now->second.begin(), now->second.end());
+      std::fprintf(stderr, "changed: %s (length %zu, now %zu, first difference at %td)\n", entry.c_str(), what.size(),
+                   now->second.size(), differs.first - what.begin());
+    }
+  }
+  for (const auto& [entry, what] : after) {
+    if (!before.contains(entry)) std::fprintf(stderr, "new: %s (length %zu)\n", entry.c_str(), what.size());
+  }
+}
+
+// fuzz::Check that first tells the setup and, through tell, the values that
+// broke the promise; a kept promise tells nothing.
+template <class Tell>
+void CheckTold(bool kept, const Setup& setup, const Tell& tell, const char* file = __builtin_FILE(),
+               unsigned line = __builtin_LINE()) {
+  if (!kept) {
+    TellSetup(setup);
+    tell();
+  }
+  fuzz::Check(kept, file, line);
+}
+
 int Run(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t shape = data[0];
@@ -117,6 +175,7 @@
   const std::string_view draftBytes = TakePiece(rest);
   const std::string_view flagBytes = TakePiece(rest);
   const std::string_view copyBytes = rest;
+  const Setup setup{shape, draftBytes.size(), flagBytes.size(), copyBytes.size()};
 
   const fs::path base = fuzz::FreshScratchFolder("drafts-left-open");
   const fs::path folder = base / "data";
@@ -164,14 +223,19 @@
     // a draft with text.
     const bool draftNewer = (shape & 1) != 0 && !draftBytes.empty() && copyTime < kDraftTime;
     const bool offered = (shape & 32) == 0 && (shape & 4) != 0 && !copyBytes.empty() && !draftNewer;
-    fuzz::Check(found.size() == (offered ? 1u : 0u));
+    CheckTold(found.size() == (offered ? 1u : 0u), setup, [&] {
+      std::fprintf(stderr, "offered %zu drafts, expected %d\n", found.size(), offered ? 1 : 0);
+    });
   }
   const auto afterLook = fuzz::FolderSnapshot(folder);
   const std::string copyKey = copy.lexically_relative(folder).string();
   const auto copyNow = afterLook.find(copyKey);
   if (folderBefore.contains(copyKey) && (copyNow == afterLook.end() || copyNow->second != folderBefore.at(copyKey))) {
     // The copy went (or was emptied): only for a non-empty draft newer than it.
-    fuzz::Check((shape & 1) != 0 && !draftBytes.empty() && copyTime < kDraftTime && found.empty());
+    CheckTold((shape & 1) != 0 && !draftBytes.empty() && copyTime < kDraftTime && found.empty(), setup, [&] {
+      std::fprintf(stderr, "the look changed the copy and offered %zu drafts\n", found.size());
+      TellChanges(folderBefore, afterLook);
+    });
   }
 
   ToDoListSaves saves(folder);
@@ -195,22 +259,29 @@
       if (flagsRead) {
         const size_t count = std::min(flagBytes.size(), static_cast<size_t>(text.LineCount()));
         for (size_t i = 0; i < count; ++i) {
-          fuzz::Check(text.Line(static_cast<int32_t>(i)).Flag() == static_cast<uint8_t>(flagBytes[i]));
+          const unsigned shown = text.Line(static_cast<int32_t>(i)).Flag();
+          const unsigned given = static_cast<uint8_t>(flagBytes[i]);
+          CheckTold(shown == given, setup, [&] {
+            std::fprintf(stderr, "line %zu of %d: flag 0x%02x, the file gives 0x%02x\n", i,
+                         static_cast<int>(text.LineCount()), shown, given);
+          });
         }
       }
       EditOpened(editor);
     }
   }
-  fuzz::Check(fuzz::FolderSnapshot(outside) == outsideBefore);
+  const auto outsideAfter = fuzz::FolderSnapshot(outside);
+  CheckTold(outsideAfter == outsideBefore, setup, [&] { TellChanges(outsideBefore, outsideAfter); });
   const auto after = fuzz::FolderSnapshot(folder);
+  const auto tellFolder = [&] { TellChanges(folderBefore, after); };
   for (const fs::path& kept : {draft, flags}) {
     const std::string key = kept.lexically_relative(folder).string();
-    fuzz::Check(folderBefore.contains(key) == after.contains(key));
-    if (after.contains(key)) fuzz::Check(after.at(key) == folderBefore.at(key));
+    CheckTold(folderBefore.contains(key) == after.contains(key), setup, tellFolder);
+    if (after.contains(key)) CheckTold(after.at(key) == folderBefore.at(key), setup, tellFolder);
   }
   for (const auto& [entry, what] : after) {
     // Nothing new but the draft's bytes kept beside it.
-    fuzz::Check(folderBefore.contains(entry) || entry.ends_with(".ORG"));
+    CheckTold(folderBefore.contains(entry) || entry.ends_with(".ORG"), setup, tellFolder);
   }
   SetToDoEnvironment(previous);
   fs::remove_all(base, ignored);
